The load figures of ViewAdmission are only partly covered by its tests. The number of views in progress and of ended views is checked, but the reported bytes, waiting views and refused views are not, so a wrong figure there would go unnoticed. Please cover these three. The bytes should be followed from admission through computation to the release of the pass. A waiting view should count as waiting only, until it is admitted. Refusals with NO_RESOURCES should be counted, while views turned away because the admission is closed should not.

ViewAdmission::Load carries five figures: inProgress, ended, waiting, bytes and refused. The test that reads load() today finishes with checks of inProgress and ended. The tests for the byte budget and for close observe only whether admit succeeds or throws. They show that the admission decides correctly, but not that it reports correctly. A figure that is never updated, or that is filled from the wrong counter, would leave these tests green.

The byte figure fits best into the existing budget test, because that test already takes one view through its whole life. Its limits are two views and 10 MB. The view unread is admitted with 9 MB and reduced to 6 MB by computed. At present the reduction is inferred from a refused 5 MB view and an admitted 4 MB view. With the new checks, load().bytes is expected to be 9 MB, then 6 MB, then 10 MB once small is admitted, and 4 MB after unread.reset(). A report that kept the original 9 MB after computed passes under the present lines if the decision itself is right, and fails under the new ones.

The waiting figure needs a case of its own, since a waiting view has to be told apart from a running one. I use a limit of one computed view, a running view of 2 MB and a waiting view of 3 MB. The sizes differ on purpose: while the second view waits, bytes must be 2 MB, not 5 MB, and after the handover it must be 3 MB. inProgress is 1 at both moments, so on its own it could not show which view is running. The ended count of 1 confirms that the first view has really finished.

For that case I reuse waitingView and isAdmittedInTime instead of adding a sleep. waitingView returns once the view is queued or admitted, and with the only place taken the view can only be queued. The figures after the handover are read only once the future is ready, which means that admit has returned in the other thread. No further view is competing at that point, so separate calls of load() see a stable state.

The header describes refused as the views with NO_RESOURCES since the start, and there are two ways to get that exception. With 100 MB free in the fixture, a 101 MB view is refused for lack of memory while nothing is in progress. A second view is refused because the single place is taken and the patience is zero. I want both in one test, so that the count goes from 1 to 2 and shows that it accumulates. The same test expects inProgress 1 and ended 0, because a refused view never began and must not look like a finished one.

A closed admission throws CORBA::TRANSIENT, which the definition of refused excludes. That needs checking on both routes: a new view that arrives after close(), and views that were already queued. In the first case I expect refused to be 0 right after the exception. In the second, three views are queued, so waiting must be 3 before close(). After all three futures have thrown, waiting must be 0 and refused must still be 0.

I considered comparing load().waiting with waiting() everywhere, but that would only show that the two agree, and both could be wrong together. Literal expected values are stricter and easier to read. I also prefer extending the budget and close tests over repeating their setups in new tests, because the sequences there already pass through the states of interest. The existing checks all stay, so nothing that is pinned down today becomes weaker.

No helper, include or production code has to change, since load() and its members are public and the fixture already supplies the memory callback. The expectations follow from the header's description of each figure. The one point that rests on inference is that both kinds of NO_RESOURCES go through the same counter, which the declaration of throwNoResources with a Decision argument makes very probable.

@@ -120,12 +120,16 @@
 TEST_F(Admission, CountsTheBytesOfAViewUntilItsReplyWasSent) {
   ViewAdmission views = admission({2, 10 * kMegabyte, milliseconds(0)});
   std::optional<ViewAdmission::Pass> unread = views.admit(9 * kMegabyte);
+  EXPECT_EQ(9 * kMegabyte, views.load().bytes);
   unread->computed(6 * kMegabyte);
+  EXPECT_EQ(6 * kMegabyte, views.load().bytes);
   // After computed the view holds 6 MB instead of 9: 6 + 5 = 11 MB exceeds the 10 MB budget, while
   // 6 + 4 = 10 MB fits. Once the reply is gone, 4 + 5 = 9 MB fits.
   EXPECT_THROW(views.admit(5 * kMegabyte), CORBA::NO_RESOURCES);
   const ViewAdmission::Pass small = views.admit(4 * kMegabyte);
+  EXPECT_EQ(10 * kMegabyte, views.load().bytes);
   unread.reset();
+  EXPECT_EQ(4 * kMegabyte, views.load().bytes);
   const ViewAdmission::Pass other = views.admit(5 * kMegabyte);
 }
 
@@ -139,6 +143,37 @@
   view.reset();
   EXPECT_EQ(0U, views.load().inProgress);
   EXPECT_EQ(1U, views.load().ended);
+}
+
+TEST_F(Admission, CountsAWaitingViewApartFromTheViewsInProgress) {
+  ViewAdmission views = admission({1, 10 * kMegabyte, kPatience});
+  std::optional<ViewAdmission::Pass> running = views.admit(2 * kMegabyte);
+  std::future<ViewAdmission::Pass> waiting = waitingView(views, 3 * kMegabyte);
+  // The bytes of a waiting view do not count yet.
+  EXPECT_EQ(1U, views.load().waiting);
+  EXPECT_EQ(1U, views.load().inProgress);
+  EXPECT_EQ(2 * kMegabyte, views.load().bytes);
+  running.reset();
+  EXPECT_TRUE(isAdmittedInTime(waiting));
+  // The second view has taken the place of the first one.
+  EXPECT_EQ(0U, views.load().waiting);
+  EXPECT_EQ(1U, views.load().inProgress);
+  EXPECT_EQ(1U, views.load().ended);
+  EXPECT_EQ(3 * kMegabyte, views.load().bytes);
+}
+
+TEST_F(Admission, CountsRefusedViews) {
+  ViewAdmission views = admission({1, 1000 * kMegabyte, milliseconds(0)});
+  EXPECT_EQ(0U, views.load().refused);
+  // The first refusal is for lack of memory, the second one for lack of a place.
+  EXPECT_THROW(views.admit(101 * kMegabyte), CORBA::NO_RESOURCES);
+  EXPECT_EQ(1U, views.load().refused);
+  const ViewAdmission::Pass running = views.admit(1);
+  EXPECT_THROW(views.admit(1), CORBA::NO_RESOURCES);
+  EXPECT_EQ(2U, views.load().refused);
+  // A refused view was never in progress, so it has not ended either.
+  EXPECT_EQ(1U, views.load().inProgress);
+  EXPECT_EQ(0U, views.load().ended);
 }
 
 TEST_F(Admission, AdmitsAnOversizedViewWhenNoOtherIsInProgress) {
@@ -213,6 +248,8 @@
   ViewAdmission views = admission({2, 10 * kMegabyte, kPatience});
   views.close();
   EXPECT_THROW(views.admit(1), CORBA::TRANSIENT);
+  // Only views with NO_RESOURCES count as refused.
+  EXPECT_EQ(0U, views.load().refused);
   // Reopening makes admit work again.
   views.open();
   const ViewAdmission::Pass pass = views.admit(1);
@@ -226,11 +263,15 @@
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(waitingView(views, 1));
   }
+  EXPECT_EQ(3U, views.load().waiting);
   // A single close ends every queued wait, not just the first one.
   views.close();
   for (std::future<ViewAdmission::Pass>& view : waiting) {
     EXPECT_THROW(view.get(), CORBA::TRANSIENT);
   }
+  // The queue is empty, and the views that close turned away do not count as refused.
+  EXPECT_EQ(0U, views.load().waiting);
+  EXPECT_EQ(0U, views.load().refused);
 }
 
 // --- Replies.
